MemoryStream can act like a full disk through its write limit, but its own tests do not exercise that. Pin down that the limit counts bytes over several writes, stores what fits and reports the shorter count, because tests simulating a full stream depend on it.

The opening comment lists what these tests cover: refused calls that leave the stream unchanged, then reference counting and interface queries. It says nothing about a write limit. MemoryStream offers setWriteLimit, which accepts at most the given number of bytes over all writes, stores what fits of a write that would pass the limit and reports the shorter count. If that accounting broke, any test relying on a full stream could pass or fail for the wrong reason.

I put the check in its own test, next to the one for null buffers and negative counts, because a short write is different from a refused one: it still stores bytes. With a limit of 5, two writes of 3 bytes are enough. The first fits and reports 3, and the second has room for only 2, so the contents become 1, 2, 3, 1, 2. Today a stream that ignored the limit would hold 1, 2, 3, 1, 2, 3 without tripping any check on the limit. With the new test, the expected count of 2 fails in that case.

The edge case I care about most is what "over all writes" means after the position moves back. A stream that compared the limit with the position would accept an overwrite at the start once it was rewound. So I rewind and write a single 9, which must report 0 and leave the five bytes alone. The value has to differ from the first stored byte, 1, because otherwise a wrongly accepted overwrite would not show in the contents.

I assert kResultOk only for the first write, which fits entirely. The interface lets a transfer be shorter than asked and promises the count, but it does not say which result code goes with a short write, so fixing one here would turn a guess into a requirement. The opening comment also needs a sentence about the limit so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Tests the in-memory byte stream through its IBStream interface. A stream is made empty or from
  * an initial byte vector, written and read at a current position, and moved with seek from the
  * start, the current position or the end. Refused calls must leave both the bytes and the position
- * unchanged. Reference counting and interface queries are checked against the one reference
- * makeHostObject holds.
+ * unchanged. A write limit must cut short the write that would pass it. Reference counting and
+ * interface queries are checked against the one reference makeHostObject holds.
  */
 #include "hostkit/memory_stream.h"
 
@@ -100,6 +100,26 @@
     EXPECT_EQ(stream->position(), 0);
 }
 
+TEST(MemoryStream, StoresOnlyWhatFitsUnderTheWriteLimit)
+{
+    auto stream = makeHostObject<MemoryStream>();
+    stream->setWriteLimit(5);
+    std::uint8_t in[3] = {1, 2, 3};
+    int32 written = -1;
+    ASSERT_EQ(stream->write(in, 3, &written), kResultOk);
+    EXPECT_EQ(written, 3);
+    // The limit counts all writes together, so only 2 of the next 3 bytes fit.
+    stream->write(in, 3, &written);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(stream->bytes(), bytes({1, 2, 3, 1, 2}));
+    // Moving back to the start frees no room, not even to overwrite a stored byte.
+    stream->rewind();
+    std::uint8_t late = 9;
+    stream->write(&late, 1, &written);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(stream->bytes(), bytes({1, 2, 3, 1, 2}));
+}
+
 TEST(MemoryStream, AnswersOnlyItsOwnInterfacesAndCountsReferences)
 {
     auto stream = makeHostObject<MemoryStream>();
